When the file manager takes a request to show an item and then refuses it, the user sees nothing. The page has already been told that the request was sent, and the only trace is a line on standard error. In that case the folder holding the item should open in the desktop's default application for folders, even though the item is not selected there. If that fails too, standard error should say so. A request that merely runs out of time should not open a folder, because the file manager's own window may still appear.

show_item returns Request::Sent as soon as the ShowItems call is on its way, because a file manager started by that call answers only once its window is up. The outcome therefore arrives later, in on_show_items_answered. If there is a reply, the callback returns. If there is none, it prints one line with the item's address and the error text, and that is the end of it. The user who asked to see a file gets no window, and the caller has already been told that things went well.

The Absent result does not help here. It covers a desktop without such a file manager, and it is returned before the call is made, so the caller can still do something else. After Sent, no path leads back to the caller. The callback is the one place that knows about the failure while there is still something useful to do, so the recovery belongs there.

I considered waiting for the answer inside show_item, so that a refusal could come back as an Error. That would hold up the page's call for as long as the file manager takes to start, which the present comment explicitly rules out. Calling another method of the same D-Bus interface is also possible, but a service that has just refused or failed to start is a poor candidate for a second request. Launching the default application for the parent folder through GIO does not depend on that interface, and GIO is already in use here.

The parent folder comes from GFile, not from cutting the string at its last slash. GFile handles a trailing slash and keeps the percent-encoding right when it gives the address back. For file:/// there is no parent, so folder_of returns null and nothing is launched; the line about the item has already been printed by then. The launch is asynchronous, and its callback owns the folder's address and frees it, in the same way as on_show_items_answered owns the item's address.

Not every missing reply is a refusal. When the 30000 ms of the call run out, GDBus reports G_IO_ERROR_TIMED_OUT, and that says nothing about what the file manager is doing. A slow one may still bring up its window, and a folder opened by us would then be a second, confusing one. I leave that case with the printed line alone. Since the decision now rests on what the limit means, the number gets a name, show_timeout_ms, and a comment. An error sent back over the bus, such as a service that could not be started or one that quit without answering, is not reported as G_IO_ERROR_TIMED_OUT and does lead to the folder.

Take file:///home/user/report.pdf and a file manager that answers ShowItems with an unknown-method error. Under the present lines, standard error names the address and the error, and no window opens. Under the new lines the same text is printed first, and then file:///home/user goes to the default application for folders. If the same request times out instead, both versions print the line and do nothing more.

The launch can fail as well, for instance when no application is registered for folders or the folder has been deleted. on_folder_opened then prints a second line with the folder's address and the reason. There is no further fallback, because nothing sensible remains to try. The wording of the first line, the Sent result and the arguments of ShowItems stay as they are, so callers of show_item see no difference in what it returns. The comment above the call says that a refusal is only reported, which is no longer the whole truth, so it has to change too.

A test would need a private session bus with a stand-in service that owns org.freedesktop.FileManager1, plus a default handler for folders that records its argument. With a service that returns an error, the handler should receive the parent's address; with one that replies normally, it should not run. An item with a space in its folder's name would pin down the encoding. The timeout case takes 30 seconds in real time, so it probably suits a manual check better.

@@ -15,6 +15,8 @@
 constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
 constexpr const char* file_manager_path = "/org/freedesktop/FileManager1";
 constexpr int bus_timeout_ms = 2000;
+// A request unanswered for this long may still be carried out: its outcome is not known.
+constexpr int show_timeout_ms = 30000;
 
 // Running now, or started by the bus on the first call.
 bool file_manager_present(GDBusConnection* bus)
@@ -36,6 +38,37 @@
     return found;
 }
 
+// The address of the folder that holds the item at `uri`; null for the root, which none holds.
+GCharPtr folder_of(const char* uri)
+{
+    GObjectPtr<GFile> item(g_file_new_for_uri(uri));
+    GObjectPtr<GFile> folder(g_file_get_parent(item.get()));
+    return GCharPtr(folder ? g_file_get_uri(folder.get()) : nullptr);
+}
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer folder_uri)
+{
+    GCharPtr folder(static_cast<char*>(folder_uri));
+    GErrorPtr error;
+    if (g_app_info_launch_default_for_uri_finish(result, out_error(error)))
+        return;
+    std::fprintf(stderr, "The folder %s could not be opened either: %s\n", folder.get(),
+                 error_text(error, "no reason given"));
+}
+
+// The way left when the file manager refuses: the item's folder in the desktop's default
+// application for folders, without the item selected.
+void open_folder_of(const char* uri)
+{
+    GCharPtr folder = folder_of(uri);
+    if (!folder)
+        return;
+    const char* address = folder.get();
+    // The callback owns the address from here on.
+    g_app_info_launch_default_for_uri_async(address, nullptr, nullptr, on_folder_opened,
+                                            folder.release());
+}
+
 void on_show_items_answered(GObject* bus, GAsyncResult* result, gpointer uri)
 {
     GCharPtr shown(static_cast<char*>(uri));
@@ -45,6 +78,10 @@
         return;
     std::fprintf(stderr, "The file manager did not show %s: %s\n", shown.get(),
                  error_text(error, "no answer"));
+    // Running out of time is no refusal: the file manager's window may still come up, and
+    // the folder would be a second one.
+    if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        open_folder_of(shown.get());
 }
 
 }  // namespace
@@ -57,11 +94,12 @@
         return Request::Absent;
 
     // Not waited for: a file manager started by this call answers only once its window is
-    // up, and the page's call should not wait for that. A refusal is reported when it comes.
+    // up, and the page's call should not wait for that. A refusal is reported when it comes,
+    // and the item's folder is opened instead.
     const char* items[] = {uri.c_str(), nullptr};
     g_dbus_connection_call(bus.get(), file_manager_name, file_manager_path, file_manager_name,
                            "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, on_show_items_answered,
+                           G_DBUS_CALL_FLAGS_NONE, show_timeout_ms, nullptr, on_show_items_answered,
                            g_strdup(uri.c_str()));
     return Request::Sent;
 }
